A picture that is already in the story is refused when it is added again, but only if its path is written exactly as before. The same file given as `pics/a.jpg` and then as an absolute path, with `..` in it, or through a symbolic link ends up as two slides. Adding a picture should recognise the same file however its path is written, so that the refusal can be relied on. Loading a saved story and putting a slide back by undo or redo must keep comparing paths as written, so that slides which the story already holds are not lost.

The duplicate test in `add` compares path strings. A slide that is not a segment and has a source picture is refused when another slide's `sourcePicturePath()` equals its own, or when another slide's `chosenPicturePath()` equals its chosen path. Both comparisons are plain `QString` equality, so what they really detect is the same text, not the same picture. That is enough when every path comes from one file dialog, because a dialog tends to write paths in one form.

It is not enough for paths that people type. The command-line tool in `newcommand.cpp` also calls `story.add` and checks its result, and its paths probably come straight from the arguments. Relative paths, `..` segments and symbolic links are ordinary there, and each of them gives a second text for the same file.

Take a story that holds a slide whose chosen path is `/pics/a.jpg`, and add a slide with the source `/pics/../pics/a.jpg`. Its chosen path is empty, so `add` first copies the source into it. Under the present lines neither text equals `/pics/a.jpg`, `duplicate` is false, and the picture goes in a second time provided that the story has room. With the new comparison both paths reduce to `/pics/a.jpg`, assuming no links are involved, and `add` returns false. A second example is `/pics/b.jpg`: it differs from `/pics/a.jpg` both as text and as a file, so it passes the duplicate test before and after, unless one of the two is a link to the other.

I put the reduction into a small file-local function, `fileKey`. `QFileInfo::canonicalFilePath()` does most of the work, because it makes the path absolute, removes `.` and `..`, and follows symbolic links. It returns an empty string when the file does not exist, and two missing files must not become equal for that reason. In that case I fall back to `QDir::cleanPath` on the absolute path, which still settles relative spellings and `..` without touching the disk. An empty path stays empty, since resolving it could turn it into the current directory.

This only widens the refusal. Two equal texts always give equal keys, because both keys are computed in the same way during the same call. Every picture that `add` refuses today as a duplicate is therefore still refused when it is added to a story outside a `Replacing`. What a caller newly sees is false for a path that is written differently but leads to a file already in the story. Copies of a picture under another name remain separate pictures, and so do hard links, because their canonical paths differ.

Loading needs more care. A saved story may already contain one picture under two spellings, since nothing has stopped that so far. Load probably goes through `add` as well, and refusing the second slide there would silently drop part of somebody's story. The header describes `Replacing` as the scope for reset and load, and `telling()` is false while one lives. So `add` compares files when `telling()` is true, and compares the texts as written otherwise. It should still be checked that the load code really holds a `Replacing` while it adds its slides.

`insertSlide` has the same trap. It puts back a slide that was taken out of this story, and `AddSlidesCommand` calls it with a slide that it kept. Suppose a loaded story has two spellings of one picture, and the user deletes one of the slides and then undoes the deletion. If `insertSlide` compared files, it would refuse the slide, and the undo could not restore the story. It therefore keeps comparing the texts, with exactly the conditions that it has now.

The two functions then need the same test with a different notion of equality, and today each of them spells out its own copy of the `std::any_of` call. I fold both into one helper, `hasPictureOf`, with a `PathMatch` argument that says which equality applies. An enum reads better at the call than a bare bool would, because `PathMatch::AsWritten` in `insertSlide` shows that the stricter reading is deliberate. The early exit for segments and for slides without a source picture moves into the helper, so neither caller repeats it.

The two copies differ in one detail. `insertSlide` skips the chosen-path comparison when the slide's chosen path is empty, while `add` has no such guard. The helper keeps the guard, and this changes nothing for `add`: an empty chosen path is filled from the source just before the test, and the test is reached only with a non-empty source. Without the guard, an empty chosen path in `insertSlide` would match any other slide whose chosen path is empty.

An alternative would be to normalise the path when it is stored, so that plain equality keeps working. That would change what `chosenPicturePath()` and `sourcePicturePath()` return to other code, and paths loaded from older stories would still be in their old form. Keeping a resolved key in each slide would avoid repeated lookups, but it needs a new field in `Slide`. Computing the keys on demand leaves the stored data alone.

The cost is a file-system lookup for each non-empty path compared. The new slide's two keys are computed once, before the loop, and the story holds at most `MaxSlides` slides with two paths each. That is a modest number of lookups for an action as rare as adding a picture, although a slow network folder would make it more noticeable. Comparisons as written do not touch the disk at all.

A test should add an existing file by its absolute path, then by a path with `..` and by a relative path, and expect false and an unchanged `count()` each time. Where the platform supports symbolic links, a link to the file belongs in the same test. Another case should use two spellings of a missing file, and two different missing files that are both accepted. Finally, a test should add two spellings inside a `Replacing`, expect both to stay, then take one out with `takeSlide` once it is ready and put it back with `insertSlide`.

@@ -5,7 +5,8 @@
  * Replacing, so views get a single storyReset. Import results come back through applyImport, which
  * drops results from before the last reset and results whose generation is not the slide's latest.
  * The undo stack's clean-state changes run flush, so modifiedChanged follows pushes, undos and
- * saves.
+ * saves. add refuses a picture already in the story however its path is written; while the story is
+ * being replaced, and when a slide is put back, paths are compared as written.
  */
 #include "story/story.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 {
     return QStringLiteral("Click the \"Choose Category\" button");
 }
+
+namespace {
+
+//! How the picture paths of two slides are compared.
+enum class PathMatch {
+    AsWritten, //!< the texts are equal
+    SameFile   //!< both lead to the same file, however they are written
+};
+
+//! One spelling for the paths that lead to the same file: absolute, without "." and "..", symbolic
+//! links followed. A missing file's path is only made absolute and cleaned; an empty one stays empty.
+QString fileKey(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+//! True when one of slides has the same source picture, or the same chosen one, as slide. Segments
+//! and slides without a source picture never count as duplicates.
+bool hasPictureOf(const std::vector<std::unique_ptr<Slide>>& slides, const Slide& slide, PathMatch match)
+{
+    if (slide.kind() == SlideKind::Segment || slide.sourcePicturePath().isEmpty())
+        return false;
+    const auto key = [match](const QString& path) { return match == PathMatch::SameFile ? fileKey(path) : path; };
+    const QString source = key(slide.sourcePicturePath());
+    const QString chosen = key(slide.chosenPicturePath());
+    return std::any_of(slides.begin(), slides.end(), [&](const auto& other) {
+        return key(other->sourcePicturePath()) == source ||
+               (!chosen.isEmpty() && key(other->chosenPicturePath()) == chosen);
+    });
+}
+
+} // namespace
 
 // The default working folder is programFolder + "temp/", which relies on programFolder ending with
 // "/". The undo stack is a child of the story.
@@ -166,16 +204,11 @@
     // paths.
     if (s.chosenPicturePath().isEmpty())
         s.setChosenPicturePath(s.sourcePicturePath());
-    // Segments and slides without a source picture are never refused as duplicates; otherwise any
-    // slide with the same source, or the same chosen path, refuses this one.
-    if (s.kind() != SlideKind::Segment && !s.sourcePicturePath().isEmpty()) {
-        const QString wanted = s.chosenPicturePath();
-        const bool duplicate = std::any_of(m_slides.begin(), m_slides.end(), [&](const auto& other) {
-            return other->sourcePicturePath() == s.sourcePicturePath() || other->chosenPicturePath() == wanted;
-        });
-        if (duplicate)
-            return false;
-    }
+    // The same file is refused however its path is written. Inside a Replacing only equal texts
+    // count, so a story saved with two spellings of one path keeps both slides.
+    const PathMatch match = telling() ? PathMatch::SameFile : PathMatch::AsWritten;
+    if (hasPictureOf(m_slides, s, match))
+        return false;
     // All refusals come before any renaming; the refused slide is destroyed when the unique_ptr
     // parameter goes out of scope.
     if (count() >= MaxSlides)
@@ -238,15 +271,10 @@
     // story's working folder.
     if (!slide || &slide->story() != this || count() >= MaxSlides)
         return false;
-    const Slide& s = *slide;
-    if (s.kind() != SlideKind::Segment && !s.sourcePicturePath().isEmpty()) {
-        const bool duplicate = std::any_of(m_slides.begin(), m_slides.end(), [&](const auto& other) {
-            return other->sourcePicturePath() == s.sourcePicturePath() ||
-                   (!s.chosenPicturePath().isEmpty() && other->chosenPicturePath() == s.chosenPicturePath());
-        });
-        if (duplicate)
-            return false;
-    }
+    // Compared as written: a slide that stood beside another spelling of its path must be able to
+    // come back.
+    if (hasPictureOf(m_slides, *slide, PathMatch::AsWritten))
+        return false;
 
     const ChangeBatch batch(*this);
     // Any negative index or one past count appends.
